CheckTables is what the tests rely on to say that the node store is sound, yet it never looks at reference counts. A node that has lost a reference while a parent still points to it passes as healthy, and the fault only shows after a later collection has freed it. The check should report each live node whose count is lower than the number of child links leading to it, leaving saturated counts alone. It should also report addresses outside the pages instead of reading through them, and need far less memory on large stores. A sound store must still give 0; the number reported for a broken store may change.

CheckTables walks the hash table of each index, then the slots of each page, then the free list, and adds up what does not agree. It checks the index of a registered node, that the node can be found, that no pair of children appears twice, that no node is registered twice, and that child indexes grow. Nowhere does it read a reference count, although the counts decide which nodes a collection may free.

That matters because the most likely mistake in code that builds diagrams is one Release too many or one Reference too few. Take g = MakeNode(2, one, zero) and f = MakeNode(1, g, zero). After that g has a count of 2, one for the caller and one taken by f. If the caller releases g twice, its count is 0 while f->thenChild still points to it. The present checks all hold for this store, so the result is 0, and the next collection is entitled to free g under f.

The rule to test follows from how the package treats references. Allocation takes one reference on each child, and freeing a node gives them back. A node whose count falls to 0 stays in the store until a collection, so its links still hold their references. The count of a live node is therefore at least the number of child links that lead to it. It may be higher, because operations and callers own references too, and CheckTables has no way to know how many. Only a count that is too low can be reported, so the test is a comparison with less-than and not an equality.

A saturated count needs an exception. The count stops at 255 and stays there, so a node with 300 parents correctly shows 255. Without the exception the comparison 255 < 300 would report a healthy node. With it, a count equal to VORT_BDD_SATURATED_COUNT is passed over. A count of 254 with 255 links is still reported, since 255 references would have saturated it.

To count links I need a number for each slot. The simplest addition would be a map from node address to count beside the existing seen set, but that makes an existing weakness worse. The present code puts every registered node into seen, which is a std::set with one tree element per node, and every pair of children into another set for each index. The table size allows millions of nodes, and those trees would then take more memory than the 32-byte nodes they describe.

So I prefer flat arrays with one int and one bit per slot, held by a small local class, SlotTally. It numbers the slots page by page and keeps the pages in a std::map ordered by the address of their first slot. Locate finds the last page that starts at or below an address, asks that page whether it holds the address, and returns the slot's position or -1. There are few pages compared with nodes, so the search is short. The class lives in an unnamed namespace in this file, because only CheckTables has a use for it.

GetNodeNumber would be an alternative for numbering, since it already gives -1 for an address outside the store. I would call it for each link of each node, though, and how it searches the pages still has to be checked. The local map makes that cost plain, and the numbering then depends on nothing but the page list.

The pairs set can go without losing its check. Today FindNode is only compared with null, which shows that some node with these children can be found, not that it is this one. When I compare the result with n itself, a node in the wrong place still fails, and so does the second of two nodes that share their children. If a and b in the table of index 2 have the same children, the present code counts one violation when the second pair is refused. In the new code FindNode returns the same node for both, so exactly one of them differs, and the result is again one violation.

The totals for a broken store are not identical in every case. One node held in two slots of the same table adds two violations in the loop over the slots today, one from pairs and one from seen, while the new code adds one there because FindNode does return that node. In the other direction, a lost reference now adds a violation where there was none. The comment on the function already says that one bad node can add several violations, so the useful promise is 0 for a sound store and more than 0 otherwise, and that holds.

Locate also closes a second gap. The present loop reads child->GetIndex() for any child that is neither null nor a terminal, so a child pointer into released memory is dereferenced by the very function meant to detect it. In the new loop, a registered node or a child outside the pages counts as a violation before CheckTables reads its fields. A null child needs no test of its own: it is not a terminal and lies in no page, so it is still reported.

The free list has the same weakness. The bound on the count ends a circular list, but a stray link is followed and its index and next field are read. Ending the walk at the first address outside the pages costs one Locate per element. The count usually falls short of cleared in that case, so the final comparison may add another violation, which is harmless.

Links have to be counted from every slot whose index is not 0, including nodes whose index has no entry. Those nodes count neither as active nor as cleared, and that stays so, but they took references on their children like any other node. Their own counts are subject to the same rule, so I place the comparison before the entry lookup. All links must be known before any count is compared, which is why the constructor of SlotTally gathers them in a walk of its own.

MakeZNode can produce a node whose two children are the same node A. Such a node takes two references on A, and the tally adds two links for it, so both sides agree. Links to the terminals are ignored, because the terminals belong to the unique table itself and lie in no page.

A test should build f over g as above, release g once and expect 0, then release it a second time and expect a result above 0. In the new code that second call gives 1, because g has one link and a count of 0. Further cases worth fixing are a node with more than 255 parents, a ZBDD node with equal children, and a store with nodes of count 0 that still await collection. All three are sound and must give 0.

@@ -2,8 +2,7 @@
 #include "vort/assessment/VORTBDDManager.h"
 
 #include <cmath>
-#include <set>
-#include <utility>
+#include <map>
 #include <vector>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
@@ -15,12 +14,78 @@
 #include "vort/assessment/VORTBDDPage.h"
 #include "vort/assessment/VORTBDDUniqueTable.h"
 
+namespace {
+
+// What CheckTables notes on each slot of the pages: whether a hash table holds it, and how many
+// child links of live nodes lead to it. This takes a bit and an int per slot, found through the
+// addresses of the pages, so that checking millions of nodes needs no tree of as many elements.
+class SlotTally {
+public:
+  explicit SlotTally(const VORTBDDUniqueTable* table) {
+    long slots = 0;
+    for (const VORTBDDPage* page = table->GetFirstPage(); page != nullptr; page = page->GetNextPage()) {
+      _pages[page->GetNodes()] = {page, slots};
+      slots += page->GetNumberOfNodes();
+    }
+    _registered.assign(slots, false);
+    _links.assign(slots, 0);
+    // Every live node counts, also one whose index has no entry: it took a reference on each child
+    // at its allocation and gives it back only when it is freed.
+    for (const VORTBDDPage* page = table->GetFirstPage(); page != nullptr; page = page->GetNextPage()) {
+      const VORTBDDNode* nodes = page->GetNodes();
+      for (int k = 0; k < page->GetNumberOfNodes(); k++) {
+        if (nodes[k].GetIndex() == 0) continue;
+        _AddLink(nodes[k].thenChild);
+        _AddLink(nodes[k].elseChild);
+      }
+    }
+  }
+
+  // Position of a slot in the tally, or -1 for an address outside the pages (the terminals and
+  // null among them). The address is compared, not read.
+  long Locate(const VORTBDDNode* node) const {
+    auto found = _pages.upper_bound(node);
+    if (found == _pages.begin()) return -1;
+    --found;
+    const PageSlots& slots = found->second;
+    return slots.page->Holds(node) ? slots.first + static_cast<long>(node - found->first) : -1;
+  }
+
+  // Notes that a hash table holds the slot; false when that was noted before.
+  bool Register(long slot) {
+    if (_registered[slot]) return false;
+    _registered[slot] = true;
+    return true;
+  }
+  bool IsRegistered(long slot) const { return _registered[slot]; }
+  int GetLinkCount(long slot) const { return _links[slot]; }
+
+private:
+  // A page and the position of its first slot.
+  struct PageSlots {
+    const VORTBDDPage* page;
+    long first;
+  };
+
+  void _AddLink(const VORTBDDNode* child) {
+    long slot = Locate(child);
+    if (slot >= 0) _links[slot]++;
+  }
+
+  // By the address of the first slot.
+  std::map<const VORTBDDNode*, PageSlots> _pages;
+  std::vector<bool> _registered;
+  std::vector<int> _links;
+};
+
+}  // namespace
+
 // Builds and looks after the shared nodes of the package. MakeNode and MakeZNode reduce a triple,
 // look it up in the hash table of its index, and allocate from the unique table only when it is
 // new, so equal functions share one node. Callers get null on a bad index or a full store, and
 // null children pass that failure upwards. SetMarks and SetValues walk diagrams with an explicit
-// stack, Reset empties everything for the next use, and CheckTables compares the hash tables with
-// the pages.
+// stack, Reset empties everything for the next use, and CheckTables compares the hash tables, the
+// links between nodes and the reference counts with the pages.
 VORTBDDManager::VORTBDDManager()
     : _uniqueTable(nullptr), _entryTable(nullptr), _overflow(0), _cache(nullptr), _walkArray(nullptr), _walkSize(0) {
 #if VORT_BDD_STATISTICS
@@ -201,31 +266,37 @@
   return entry != nullptr ? entry->GetWeight() : 0.0;
 }
 
-// Returns 0 when all the checks hold; one bad node can add several violations.
+// Returns 0 when all the checks hold; one bad node can add several violations. A registered node,
+// a child or a free-list link outside the pages is a violation in itself, and the checks below do
+// not read its fields.
 int VORTBDDManager::CheckTables() {
   int violations = 0;
   long registered = 0;
-  std::set<const VORTBDDNode*> seen;
+  SlotTally tally(_uniqueTable);
   int highest = _entryTable->GetHighestIndex();
   for (int i = _entryTable->GetLowestIndex(); i <= highest && i > 0; i++) {
     VORTBDDEntry* entry = _entryTable->LookForEntry(i);
     if (entry == nullptr) continue;
     VORTBDDHashTable* table = entry->GetHashTable();
-    std::set<std::pair<const VORTBDDNode*, const VORTBDDNode*>> pairs;
     int count = 0;
     for (int k = 0; k < table->GetSlotCount(); k++) {
       VORTBDDNode* n = table->GetSlotNode(k);
-      if (n != nullptr) {
-        count++;
-        if (n->GetIndex() != i) violations++;
-        if (table->FindNode(n->thenChild, n->elseChild) == nullptr) violations++;
-        if (!pairs.insert({n->thenChild, n->elseChild}).second) violations++;
-        if (!seen.insert(n).second) violations++;
-        // Indexes must grow strictly downwards: below a node of index 5, a child of index 5 or 3
-        // is a violation, while terminals are exempt.
-        for (VORTBDDNode* child : {n->thenChild, n->elseChild})
-          if (child == nullptr || (!IsTerminal(child) && child->GetIndex() <= i)) violations++;
+      if (n == nullptr) continue;
+      count++;
+      long slot = tally.Locate(n);
+      if (slot < 0) {
+        violations++;
+        continue;
       }
+      if (n->GetIndex() != i) violations++;
+      // Null means that the node sits where no lookup reaches it, another node that the two share
+      // their children.
+      if (table->FindNode(n->thenChild, n->elseChild) != n) violations++;
+      if (!tally.Register(slot)) violations++;
+      // Indexes must grow strictly downwards: below a node of index 5, a child of index 5 or 3
+      // is a violation, while terminals are exempt. A null child lies in no page.
+      for (VORTBDDNode* child : {n->thenChild, n->elseChild})
+        if (!IsTerminal(child) && (tally.Locate(child) < 0 || child->GetIndex() <= i)) violations++;
     }
     if (count != table->GetNodeCount()) violations++;
     registered += count;
@@ -234,15 +305,21 @@
   long cleared = 0;
   for (VORTBDDPage* page = _uniqueTable->GetFirstPage(); page != nullptr; page = page->GetNextPage()) {
     VORTBDDNode* nodes = page->GetNodes();
+    long first = tally.Locate(nodes);
     for (int k = 0; k < page->GetNumberOfNodes(); k++) {
       if (nodes[k].GetIndex() == 0) {
         cleared++;
         continue;
       }
+      // Each link to a node holds one reference, and owners outside the store may hold more: with
+      // 2 parents a count of 3 is sound and a count of 1 is not. A saturated count tells nothing.
+      int references = nodes[k].GetReferenceCount();
+      if (references != static_cast<int>(VORT_BDD_SATURATED_COUNT) && references < tally.GetLinkCount(first + k))
+        violations++;
       // Nodes whose index has no entry count neither as active nor as cleared.
       if (_entryTable->LookForEntry(nodes[k].GetIndex()) != nullptr) {
         active++;
-        if (seen.count(&nodes[k]) == 0) violations++;
+        if (!tally.IsRegistered(first + k)) violations++;
       }
     }
   }
@@ -251,6 +328,11 @@
   // The bound ends the walk even if the list runs in a circle: with 10 cleared nodes it stops once
   // the count reaches 11, which the comparison below then reports.
   for (VORTBDDNode* n = _uniqueTable->GetFreeList(); n != nullptr && free <= cleared; n = n->next) {
+    // A link that leaves the pages ends the walk too, before the address is read.
+    if (tally.Locate(n) < 0) {
+      violations++;
+      break;
+    }
     free++;
     if (n->GetIndex() != 0) violations++;
   }
